The pointer tests for the save/load list run almost entirely with a canvas and a window of the same size, so a mistake in converting window pixels to rows or to the ESC button could pass unnoticed. I want the list fixture to accept other canvas and window sizes. I also want cases for a larger window with side bars and for a small canvas that is laid out larger and scaled down. They should check that the row reacting to the pointer is the row painted there. The existing check that the bar clears the hover should start from a hovered row.

The `List` fixture passes the literals 800, 600, 800, 600 to `handle_pointer`, so the canvas and the window always match. With those sizes the scale is 1 and the offset is 0, and a window pixel is the same number as a canvas point. The fixture's own comment says so: events are canvas points. Tests that go through `pointer` therefore exercise what the list does with a point, but hardly how a window pixel becomes that point.

The one step away from this is the bar check, which calls `l.ui.handle_pointer` directly with a window 1000 pixels wide. It is also weaker than it reads. The event just before it is a release at y = 60 on a page tab, and no row lies there. `hover_row` is therefore most likely empty before the pointer reaches the bar, and the check would still pass if the bar cleared nothing. Moving onto a row of the same window first gives it something to clear: at (500, 117) the bar takes 100 pixels, the canvas point is (400, 117) and row 1 is hovered. The move to x = 20 must then empty it.

I want the sizes to be a property of the fixture and not four more arguments at each call. `handle_pointer` takes the window size before the canvas size, while `paint` takes the canvas size first. Writing both by hand in every test invites swapped numbers, and that mistake stays hidden as long as the two sizes are equal. A small struct with named members, defaulting to 800 × 600 for both, keeps `List l;` and `List l(1)` as they are. A `paint` method on the fixture reads the same struct, so the picture and the events of one test cannot disagree about the window.

I could also write the new cases with direct `handle_pointer` calls, as the bar check does. That needs no fixture work, but each event would repeat four sizes and hide the coordinates that matter. A separate fixture for scaled windows would duplicate the opening code for no gain. Leaving the sizes as a mutable member also lets the bar check widen the window in the middle of a test and set it back afterwards.

The first new case is a window of 1800 × 1200 around an 800 × 600 canvas. The scale is min(2.25, 2) = 2, which leaves bars of 100 pixels on the left and right. Canvas point (400, 140) is window pixel (900, 280). With the sizes that `pointer` passes today, that pixel lies outside the 800 × 600 canvas, so the fixture cannot express the event at all. With the window's real size it maps back to (400, 140), which is row 2, and on page 2 a press and release there must choose slot 52.

The bar deserves a press as well as a move. I use x = 90, because code that divided by the scale but forgot the offset would turn it into canvas x = 45, which is inside the list. With the offset it is −5, which is outside. The selected row must stay 7, the row that target slot 57 opens with, and the list must stay open. I do not assert the hover after that press, since the documented behaviour of the bar that I rely on concerns moves.

The second case is the 800 × 400 canvas, which `layout_canvas` turns into 920 × 460. A window pixel is multiplied by 1.15 to reach the layout. The pixel (400, 198) becomes y = 227.7, and with rows of 12 units starting at 100 that is row 10. Without the layout step, y = 198 would give row 8, so the example separates the two. Similarly, (768, 376) becomes about (883, 432), inside the ESC button of the 920-unit layout, whereas on an unscaled 800-unit layout the button would end at x = 766.

I also pin those layout points directly on `ListLayout::of(920, 460)`, beside the existing expectation for the same canvas. If the scaled pointer test fails while these hold, the fault is in the conversion and not in the hit areas.

For agreement with the picture, each new case paints after the move and reads a pixel at the pointer's height, in the time column where no text is drawn without a face. The expected colour is the one the paint test already uses for row 2 under the pointer. Rows 2 and 10 are both even, so I do not need to assume anything about how an odd row looks when hovered. The doubled picture in that paint test gets one more pixel, on the ESC button, which is still hovered from the last move.

All expected values come from the documented mapping and the layout values, and I keep the sample points away from row edges where rounding could matter. Only tests change, so the list itself behaves as before. I still have to run the suite, because the small-canvas case rests on `handle_pointer` using the same layout canvas as `paint`, which the list's description implies.

@@ -74,6 +74,11 @@
     }
     EXPECT_EQ(ecu::layout_canvas(800, 600, kMinLayoutWidth, kMinLayoutHeight), (std::pair<uint32_t, uint32_t>{800, 600}));
     EXPECT_EQ(ecu::layout_canvas(800, 400, kMinLayoutWidth, kMinLayoutHeight), (std::pair<uint32_t, uint32_t>{920, 460}));
+    // The layout points that the scaled pointer test below reaches.
+    const ListLayout scaled = ListLayout::of(920, 460);
+    EXPECT_EQ(scaled.row_height, 12);
+    EXPECT_EQ(scaled.row_at(460, 227), 10u);
+    EXPECT_TRUE(scaled.on_esc(883, 432));
 }
 
 TEST(SaveListRows, TextsFromTheHeaderCache) {
@@ -114,15 +119,27 @@
     for (const DateCase& d : dates) EXPECT_EQ(!save_time_text(d.date).empty(), d.shown) << d.date.year;
 }
 
-// A list opened in save mode over an 800 × 600 canvas in an 800 × 600 window; events are canvas points.
+// The canvas a list is laid out for and the window it is shown in.
+struct ListSizes {
+    uint32_t canvas_width = 800, canvas_height = 600;
+    uint32_t window_width = 800, window_height = 600;
+};
+
+// A list opened in save mode, by default over an 800 × 600 canvas in an 800 × 600 window; events are
+// window pixels (with the default sizes also canvas points).
 struct List {
-    explicit List(uint32_t target = 57) {
+    explicit List(uint32_t target = 57, ListSizes shown_in = {}) : sizes(shown_in) {
         ui.open_at(subsystem::SaveMenuRequest::kSave, target);
         set_menu_active(world, 1);
     }
     bool pointer(uint32_t phase, double x, double y) {
-        return ui.handle_pointer(phase, 800, 600, 800, 600, x, y, world);
-    }
+        return ui.handle_pointer(phase, sizes.window_width, sizes.window_height, sizes.canvas_width,
+                                 sizes.canvas_height, x, y, world);
+    }
+    ecu::RgbaImage paint() const {
+        return ui.paint(world, sizes.canvas_width, sizes.canvas_height, sizes.window_width, sizes.window_height);
+    }
+    ListSizes sizes;
     subsystem::World world;
     LegacySaveLoadUi ui = LegacySaveLoadUi::without_gpu();
 };
@@ -154,8 +171,12 @@
     EXPECT_TRUE(l.pointer(ecu::kPointerRelease, 32 + 5 * 92 + 10, 60));
     EXPECT_FALSE(l.ui.selection.has_value());
     // Outside the canvas (the bar of a wider window) the hover is cleared.
-    EXPECT_TRUE(l.ui.handle_pointer(ecu::kPointerMove, 1000, 600, 800, 600, 20, 300, l.world));
+    l.sizes.window_width = 1000;
+    EXPECT_TRUE(l.pointer(ecu::kPointerMove, 100 + 400, 117));
+    EXPECT_EQ(l.ui.hover_row, 1u);
+    EXPECT_TRUE(l.pointer(ecu::kPointerMove, 20, 300));
     EXPECT_FALSE(l.ui.hover_row.has_value());
+    l.sizes.window_width = 800;
     // Over the ESC button: hovered on a move, closed by a press with the menu.
     EXPECT_TRUE(l.pointer(ecu::kPointerMove, 720, 560));
     EXPECT_TRUE(l.ui.esc_hover);
@@ -168,6 +189,37 @@
     List released;
     EXPECT_TRUE(released.pointer(ecu::kPointerRelease, 720, 560));
     EXPECT_FALSE(released.ui.open) << "a release on ESC closes too";
+}
+
+TEST(SaveListPointer, LargerWindowWithBars) {
+    // Scale 2 with bars of 100 pixels: canvas point (x, y) is window pixel (100 + 2x, 2y).
+    List l(57, {800, 600, 1800, 1200});
+    EXPECT_TRUE(l.pointer(ecu::kPointerMove, 100 + 2 * 400, 2 * 140));
+    EXPECT_EQ(l.ui.hover_row, 2u);
+    EXPECT_EQ(l.paint().pixel(100 + 2 * 600, 2 * 140), (Rgba{224, 232, 244, 255})) << "painted where it is hovered";
+    EXPECT_TRUE(l.pointer(ecu::kPointerPress, 90, 300));
+    EXPECT_TRUE(l.ui.open);
+    EXPECT_EQ(l.ui.row, 7u) << "a press on the bar selects nothing";
+    EXPECT_TRUE(l.pointer(ecu::kPointerMove, 100 + 2 * 720, 2 * 560));
+    EXPECT_TRUE(l.ui.esc_hover);
+    EXPECT_TRUE(l.pointer(ecu::kPointerPress, 100 + 2 * 400, 2 * 140));
+    EXPECT_TRUE(l.pointer(ecu::kPointerRelease, 100 + 2 * 400, 2 * 145));
+    EXPECT_EQ(l.ui.selection, 52u);
+}
+
+TEST(SaveListPointer, SmallCanvasScaledDown) {
+    // Laid out at 920 × 460: window pixel (x, y) is layout point (1.15x, 1.15y).
+    List l(57, {800, 400, 800, 400});
+    EXPECT_TRUE(l.pointer(ecu::kPointerMove, 400, 198));
+    EXPECT_EQ(l.ui.hover_row, 10u);
+    EXPECT_EQ(l.paint().pixel(600, 198), (Rgba{224, 232, 244, 255})) << "painted where it is hovered";
+    EXPECT_TRUE(l.pointer(ecu::kPointerPress, 400, 198));
+    EXPECT_TRUE(l.pointer(ecu::kPointerRelease, 400, 196));
+    EXPECT_EQ(l.ui.selection, 60u);
+    l.ui.selection.reset();
+    EXPECT_TRUE(l.pointer(ecu::kPointerPress, 768, 376));
+    EXPECT_FALSE(l.ui.open) << "the ESC button is hit where the scaled layout has it";
+    EXPECT_FALSE(menu_active(l.world));
 }
 
 TEST(SaveListPaint, RowColoursAndTheFooter) {
@@ -194,6 +246,7 @@
     image = l.ui.paint(world, 800, 600, 1800, 1200);
     EXPECT_EQ(image.pixel(50, 600), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(image.pixel(100 + 1200, 2 * 155), (Rgba{240, 240, 240, 255}));
+    EXPECT_EQ(image.pixel(100 + 2 * 710, 2 * 555), (Rgba{184, 196, 220, 255})) << "ESC, still hovered";
 }
 
 TEST(SaveListPaint, GoldenFramesWithTheGothicFace) {
